The studio session tests can go wrong for reasons unrelated to what they check. A start or refresh may be taken as finished while the folder is still opening or the asset status is still being gathered or applied. A restart builds the new session while the previous one is still alive, so it is not a true restart. A start that fails lets the test run on against a window that may not exist, and the crash hides the real error. Make starts and refreshes dependable, stop the test when one fails, and cover a first start and a restart.

The helper start() plays one run of the studio, and both existing tests build on it. It has three separate weaknesses, and each one can make a test report something other than what it checks. I want to fix them together, because they all concern the same promise: when start() returns, a studio is running and has finished opening, and otherwise the test is over.

The first weakness is the wait. After openWorkspace, start() asserts WaitForStatus(*window), and that helper waits only until the model's statusQuery() is not pending. openWorkspace only begins the opening, because the assets are read off the UI thread and isOpening() holds until they are in and the session is logged in. Before the first status question is sent, the query is not pending either, so the condition can hold before anything has happened. An early return there would let a check of the session label read an intermediate state.

refresh() has a smaller version of the same problem. AssetBrowserModel gathers the files for a question in slices before the query runs, and it applies the answer in slices afterwards. statusQuery().isPending() covers only the middle of that work, whereas isStatusPending() on the model is true from refreshStatus until statusRefreshed. The latter is the condition a test needs before it reads a cell or the session label.

For start(), the absence of pending work is not quite enough, since there could be a turn of the event loop between the end of the opening and the first question. I therefore put the condition in a small predicate, hasStarted(). It answers false while the window is opening or the status is pending. After that it asks the settings whether revision control is on. If it is on, the model must have rows and row 0 must have an answered status. One row is enough, because isStatusPending() has already excluded an answer that is only partly applied.

The case with revision control off needs its own branch. The second test restarts after the user has turned it off and expects "revision control off" as the status of Rock. No answer is probably ever coming in that state, so waiting for one would run into the timeout. With the setting off, the predicate is satisfied as soon as the opening is over and nothing is pending. I assume that isOpening() also ends without a log-in in that case, since the window would otherwise stay in the opening state for good.

The second weakness is the order of destruction. start() resets the window and then assigns std::make_unique<StudioSession>(...) to session. The right-hand side is evaluated first, so the new session is constructed on preferences.ini while the old one still exists, and the old one is destroyed only by the assignment. A real restart never has that overlap. If the old session writes something as it ends, the new one may already have read the file. Calling session.reset() before the construction gives the order that the comment "as after a restart" promises. It is also safe for loading the plug-in, because the old session is already gone today by the time session->start(error) runs.

The third weakness is how failures travel. An ASSERT_ macro in a void helper returns from that helper only, and the tests call start() and refresh() as plain statements. Suppose session->start(error) answers false on the first start. At present the assertion records the error and start() returns with window still null, because the window is made only later. The test then evaluates sessionLabel(), which dereferences that null window, and the process probably dies with a crash that buries the useful message. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same input records the error and leaves the test body at that call.

I considered making start() return a bool for the callers to assert. That would lose nothing technically, but every assertion inside the helper would have to be rewritten by hand to keep its message. ASSERT_NO_FATAL_FAILURE is the googletest tool for this situation, and it keeps the existing assertions as they are. Guarding sessionLabel() against a null window would be worse, since the test would go on and pile up misleading failures.

Another option is to change the shared WaitForStatus probe. Other tests of the studio use it too, and some of them may rely on its narrower meaning, so I leave it alone and wait in this fixture through DialogDriver::waitUntil. The limit stays at the 20000 milliseconds that the probe uses, now as a named constant shared by both waits. When a start does not finish in that time, the failure message includes the session label, which helps to tell a refused log-in from slow reading.

As a second example, take the refresh after ExpireSessionNow() in the first test. If the question is still being gathered when the wait begins, the present condition is met at once, and the label is compared with "Session: expired" before the server has refused anything. Under the new condition isStatusPending() is true at that moment, so the event loop keeps running until the refusal has been taken in, and the label is read after that.

A new test should pin down the promise itself. It starts twice with the password "alice-pw", so no dialog is expected, and SCOPED_TRACE tells the first start from the restart. After each start the window must not be opening, nothing may be pending, the model must have rows, and every row must have a status. The label must read "Session: logged in as alice" and Rock must be "up to date". It then refreshes and checks that nothing is pending and that Rock is unchanged.

All existing expectations stay as they are, including the window size of 900 by 640 after the restart. What remains is a dialog during a start: the Log In dialog opens while waitUntil is spinning the event loop, and the driver answers it from there as before. The start is then over only after the log-in that follows the dialog, which is what the first test wants to observe.

@@ -58,11 +58,28 @@
         session.reset();
         Log::Singleton::Instance().SetStderrEnabled(true);
     }
-    // A start of the studio on alice's workspace, as after a restart; password: one known for
-    // this run (as after "Create a demo depot").
+    // How long a start or a status question may take.
+    static constexpr int kWaitMs = 20000;
+
+    // The start is over: the folder is open and, unless revision control is off, the status of
+    // its assets is answered.
+    bool hasStarted() const
+    {
+        const AssetBrowserModel& model = window->model();
+        if (window->isOpening() || model.isStatusPending())
+            return false;
+        bool revisionControl = false;
+        if (!session->settings()->GetUseSourceDataControl(revisionControl) || !revisionControl)
+            return true;
+        return model.rowCount() > 0 && model.statusAt(0) != nullptr;
+    }
+    // A start of the studio on alice's workspace, as after a restart: the last run has ended before
+    // this one begins. password: one known for this run (as after "Create a demo depot"). Call it
+    // in ASSERT_NO_FATAL_FAILURE: after a failed start there may be no window.
     void start(const char* password = "")
     {
         window.reset();
+        session.reset();
         session = std::make_unique<StudioSession>(m_dir.filePath(QStringLiteral("preferences.ini")));
         std::string error;
         ASSERT_TRUE(session->start(error)) << error;
@@ -71,7 +88,8 @@
         window = std::make_unique<MainWindow>(*session);
         window->show();
         ASSERT_TRUE(window->openWorkspace(depot->folder("alice")));
-        ASSERT_TRUE(WaitForStatus(*window));
+        ASSERT_TRUE(DialogDriver::waitUntil([this] { return hasStarted(); }, kWaitMs))
+            << "the start does not end: " << sessionLabel().toStdString();
     }
     QString sessionLabel() const { return SessionLabel(*window); }
     QString rockStatus() const
@@ -87,7 +105,8 @@
     void refresh()
     {
         window->refreshStatus();
-        ASSERT_TRUE(WaitForStatus(*window));
+        // Until the answer is in every row, not only until the server gave it.
+        ASSERT_TRUE(DialogDriver::waitUntil([this] { return !window->model().isStatusPending(); }, kWaitMs));
     }
 
     QTemporaryDir m_dir;
@@ -105,7 +124,7 @@
     std::string ticket;
     ASSERT_TRUE(terminal.login("alice", "alice-pw", depot->workspace("alice"), ticket).ok());
     TicketStore().save(TicketStore::depotKey(depot->path()), "alice", {depot->workspace("alice"), ticket});
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(sessionLabel(), "Session: logged in as alice");
     EXPECT_EQ(rockStatus(), "up to date");
     bool revisionControl = false;
@@ -138,7 +157,7 @@
         QTest::keyClick(keep, Qt::Key_Return);
     });
     window->closeWorkspace();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(sessionLabel(), "Session: logged in as alice");
     EXPECT_NE(keptTicket(), "") << "kept for the next start and for hbdepot";
     for (const QString& file : {QStringLiteral("preferences.ini"), QStringLiteral("tickets")}) {
@@ -150,13 +169,35 @@
     // The next start needs no dialog and has the window's last size; an expired session shows.
     window->resize(900, 640);
     window->close();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(sessionLabel(), "Session: logged in as alice");
     EXPECT_EQ(window->size(), QSize(900, 640));
     hbrc::host::RevisionControlServices services = session->services();
     ASSERT_TRUE(services.ExpireSessionNow().IsSuccess());
-    refresh();
+    ASSERT_NO_FATAL_FAILURE(refresh());
     EXPECT_EQ(sessionLabel(), "Session: expired");
+}
+
+// When a start is over, the first one or a restart, the folder is open and every asset's status is
+// known; a refresh leaves no question behind either.
+TEST_F(StudioSessionDay, AStartAndARestartEndWithTheStatusOfEveryAssetKnown)
+{
+    for (const char* run : {"the first start", "the restart"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(start("alice-pw"));
+        const AssetBrowserModel& model = window->model();
+        EXPECT_FALSE(window->isOpening());
+        EXPECT_FALSE(model.isStatusPending());
+        ASSERT_GT(model.rowCount(), 0);
+        for (int row = 0; row < model.rowCount(); ++row)
+            EXPECT_TRUE(model.statusAt(row) != nullptr) << "no status in row " << row;
+        EXPECT_EQ(sessionLabel(), "Session: logged in as alice");
+        EXPECT_EQ(rockStatus(), "up to date");
+
+        ASSERT_NO_FATAL_FAILURE(refresh());
+        EXPECT_FALSE(model.isStatusPending());
+        EXPECT_EQ(rockStatus(), "up to date");
+    }
 }
 
 // The user's own "off" holds on the next start; while it is off the window says so, and a save
@@ -169,7 +210,7 @@
     hbrc::depot::Depot bobsLocks(depot->path());
     ASSERT_TRUE(bobsLocks.lock(ticket, {rock}).ok());
 
-    start("alice-pw");
+    ASSERT_NO_FATAL_FAILURE(start("alice-pw"));
     driver.expect(QStringLiteral("settings"), [](QWidget* dialog) {
         auto* use = dialog->findChild<QCheckBox*>(QStringLiteral("useSourceDataControl"));
         ASSERT_TRUE(use && use->isChecked());
@@ -178,7 +219,7 @@
     });
     window->action(QStringLiteral("settings"))->trigger();
     window->closeWorkspace();
-    start("alice-pw");
+    ASSERT_NO_FATAL_FAILURE(start("alice-pw"));
     EXPECT_EQ(sessionLabel(), "Session: revision control off");
     EXPECT_EQ(rockStatus(), "revision control off");
     EXPECT_TRUE(window->action(QStringLiteral("turnRevisionControlOn"))->isEnabled());
